When a child process of the host tests cannot be forked, or outlives its time limit in the SIGINT test, the test program can signal unrelated processes or terminate outright. Either case should end as an ordinary failure of that test, so the remaining tests still run.

After `fork`, `RunChild` goes straight on to `setpgid(pid, pid)` and `started(pid)` without looking at whether `pid` is negative. In the SIGINT test the `started` callback creates the `interrupter` thread, which captures `pid`, presumably to signal it. For a failed fork that value is -1, and `kill` takes -1 as every process the caller may signal. The SIGINT test has a second weakness. `AwaitChild` throws `std::runtime_error` when the child is still running at its limit, so control never reaches `interrupter.join()`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate` before the framework can report anything.

For the fork I follow what `RunShell` in the support header already does: close the read end, record "fork failed" and return the default outcome. This has to happen before `setpgid` and `started`, so that -1 goes no further. For the thread I use a small local guard whose destructor joins if the thread is still joinable. A try/catch around `RunChild` would need its own join and a rethrow, whereas the guard covers any way out of the scope. The guard is declared after both `signalled` and `interrupter`, so it is destroyed first and the thread never writes to a dead variable.

Returning early for a failed fork means that `started` is not called, so `interrupter` stays empty. Calling `join` on an empty thread throws `std::system_error`, which would add a confusing second error. I therefore assert that the thread is joinable before the explicit join. That join has to stay, because `signalled` is read after it. The comment beside it must change too, since thread destruction is now the guard's concern.

With `fork` returning -1, the present lines pass -1 to `started`; the new lines record the failure and return status -1 without calling it. With a child that ignores SIGINT, the present lines terminate the whole test program, whereas the new ones join the thread and let the exception reach the framework as one failed test. A normal run, where the child exits with 130, still joins explicitly, and the guard then finds nothing to do. Neither failure is easy to provoke from a test here, so the existing SIGINT cases mainly pin down that the normal path still holds.

@@ -130,6 +130,12 @@
     // The parent's copy of the write end has to go, or reading the pipe would never come to its
     // end, even after the child has exited.
     close(pipeFds[1]);
+    if (pid < 0) {
+        // -1 must not reach `started`: to kill it means every process, not a missing child.
+        close(pipeFds[0]);
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     setpgid(pid, pid);
     if (started) {
         started(pid);
@@ -446,6 +452,16 @@
         args.insert(args.end(), mode.begin(), mode.end());
         std::chrono::steady_clock::time_point signalled;
         std::thread interrupter;
+        // RunChild throws when the child outlives its limit, and destroying a joinable std::thread
+        // terminates the program, so the thread is joined on that way out as well.
+        struct JoinOnExit {
+            std::thread& thread;
+            ~JoinOnExit() {
+                if (thread.joinable()) {
+                    thread.join();
+                }
+            }
+        } joinOnExit{interrupter};
         const Outcome o = RunChild(args, Camera(blank), scratch, {}, [&](pid_t pid) {
             interrupter = std::thread([this, pid, &signalled] {
                 // The banner comes once the signals are routed to the command's stopper.
@@ -462,9 +478,8 @@
         // Taken before the join, so that waiting for the thread does not count as time the command
         // needed to end.
         const auto ended = std::chrono::steady_clock::now();
-        // The join must come before `signalled` is read, as the other thread writes it, and before
-        // the thread object goes out of scope, since destroying a joinable std::thread terminates
-        // the program.
+        ASSERT_TRUE(interrupter.joinable()) << "no child was started";
+        // The join must come before `signalled` is read, as the other thread writes it.
         interrupter.join();
         EXPECT_EQ(o.status, 130) << o.err;
         EXPECT_LT(ended - signalled, std::chrono::seconds(2));
